Let the operator take back a change of the repository location. When the root's properties dialog has stored a new location and the operator declines to close the program, entering the folder still in use stores nothing. The next start therefore still moves to the other folder, and the dialog does not mention that.

While a stored location waits for a restart, the root's dialog should offer that location for editing and also show the folder in use. Entering the folder in use should restore it in the settings without a restart question. Accepting any other location, including the waiting one, still asks about restarting.

The root's properties dialog can change the repository location, but the change has two halves. Accepting the dialog writes `ROOTPATH` to the settings file, while the running program keeps working in `RootPath` until it is restarted. The handler then asks whether to close now, and the operator may say no. From that moment the setting and the running program name different folders, and nothing in this handler accounts for that.

The cause is the comparison that guards the write. The entered text is resolved to `dir`, and the block runs only when `dir` is empty or differs from `QDir::cleanPath(RootPath)`. `RootPath` is the folder in use, not the folder in the settings. Typing the folder in use therefore counts as no change, even when the settings file names another folder.

Take `RootPath` as `/data/repo/`. The operator enters `/data/new`, the setting is written, and the restart question is answered with no. Later the operator changes their mind, opens the dialog again and enters `/data/repo`. `dir` becomes `/data/repo`, which equals the cleaned `RootPath`, so the block is skipped without a message. `ROOTPATH` remains `/data/new`, and the next start goes there although the operator has just asked for the opposite.

The dialog also gives no hint of this state. The location box is filled from `GetNodePath`, whatever the settings file says, so an operator who forgot the earlier answer cannot learn from it that a move is waiting. I want to solve both halves together, because a way to take the change back is of little use if nobody can tell that there is something to take back.

First I need to know whether a change is waiting. I read `ROOTPATH` from the settings file, resolve it with `AbsoluteLocation` and `QDir::cleanPath` exactly as the entered text is resolved, and compare it with the cleaned `RootPath`. If they differ, the resolved folder is the waiting one. If they agree, or the key is missing, the result is empty and the dialog shows what it shows today. A missing key needs no special case: `readString` returns an empty default, `AbsoluteLocation` gives empty values back as they are, and the result is empty whichever way the comparison goes.

The alternative is to remember the last stored location in a variable when the operator declines the restart. I prefer the file, because it is what the next start will probably read. A remembered value would miss a setting changed by hand, and it could outlive the state it describes. Reading one key when the dialog opens is cheap, and I do it only at level 0, since no other node has a location that can be changed.

The next question is what the location box should hold while a change waits. If it kept showing the folder in use, accepting an untouched dialog would be ambiguous: it could mean that the operator wants to cancel the move or that they did not look at the box at all. With the waiting folder in the box, an untouched dialog keeps the waiting location, and only deliberately entering the folder in use takes it back. The tooltip adds that this location applies after a restart.

The folder in use must still be visible, because the counts and the used space belong to it. The root does not use the third count row and clears it today, so I fill that row with a label and the current folder while a change waits. As in the location box, the cursor goes to the start so that a long path shows from its beginning, and the tooltip holds the whole path. `DirectorySize(location)` and the free space from `RootPath` stay on the folder in use, which is right: the waiting folder is not the repository yet.

The storing logic is already a nested chain of conditions, and a second reason to run it would make the chain harder to read. I move it into a file-local function that takes the entered text, whether a change is waiting, and the owner for messages. Its result says only whether the operator wants the program closed. The handler keeps the level test and calls `close()` itself, because closing is the window's business.

Inside that function, the folder in use is skipped only when nothing is waiting. If a change is waiting, the folder in use is written like any other, but the restart question is left out, since the program already runs in that folder and asking would be wrong. In the example, the second visit now finds `/data/new` waiting. Entering `/data/repo` writes `ROOTPATH` as `/data/repo`, no question appears, and the next start stays where the operator wants it.

Accepting the waiting folder again needs a decision too. Today, entering `/data/new` a second time writes it again and asks about the restart again, because it still differs from `RootPath`. I keep that. The restart is still outstanding, and someone who said no earlier may well reopen the dialog in order to say yes. The visible difference is that this now also happens when the dialog is accepted untouched, because the box already holds the waiting folder.

The failure cases keep their order and texts. An empty entry must still be rejected, even if `RootPath` itself were empty, so the test for the folder in use requires a non-empty `dir`. A folder that cannot be created still gives the input error. A settings file that cannot be written still gives its own error, and no restart question follows. The comment there says that nothing changes on restart, which is no longer always true: if taking back a change fails to write, the earlier waiting location remains. I reword it to say that the stored location stays as it was.

I do not delete the waiting folder when the change is taken back. The handler may have created it with `mkpath`, but it may equally have existed before and hold someone's data, and the settings file does not say which. Leaving it on disk is harmless, whereas removing it could not be undone.

A test should store a new folder, decline the restart, and reopen the dialog. It should find the waiting folder in the location box and the folder in use in the third row. Entering the folder in use should then restore `ROOTPATH` without any message, and a further opening should show the cleared third row again. A second case should accept the waiting folder unchanged and expect the restart question. A third should open the dialog with no `ROOTPATH` key, accept it untouched, and check that the settings file is not written.

@@ -1,4 +1,5 @@
 // Renaming catalogue items and the properties dialog of the root and of each item.
+// The root's dialog also changes the repository location, which takes effect at the next start.
 #include "TForm1.h"
 
 #include "CatalogContext.h"
@@ -18,6 +19,49 @@
 #include <QLineEdit>
 #include <QStorageInfo>
 #include <QTreeWidget>
+
+namespace {
+
+// The folder that the settings file names for the next start, resolved as at start-up, while RootPath
+// is still another one. Empty when no change of location waits for a restart.
+QString PendingRoot()
+{
+    const QString configured = IniFile(SettingsFileIn(AppPath))
+                                   .readString(QStringLiteral("SYSTEM"), QStringLiteral("ROOTPATH"));
+    const QString dir = QDir::cleanPath(AbsoluteLocation(configured, AppPath));
+    return dir == QDir::cleanPath(RootPath) ? QString() : dir;
+}
+
+// Stores the location entered for the root; changeWaits says that another one waits for a restart.
+// True when the operator wants the program closed for the new location to take effect.
+bool StoreRootLocation(const QString &entered, bool changeWaits, QWidget *owner)
+{
+    // Resolved as at start-up, and compared as folders: RootPath ends in '/'.
+    const QString dir = QDir::cleanPath(AbsoluteLocation(entered, AppPath));
+    const bool inForce = !dir.isEmpty() && dir == QDir::cleanPath(RootPath);
+    // The location in force needs storing only to take back the one that waits.
+    if (inForce && !changeWaits)
+        return false;
+    // The folder is created first, and if it still is not a folder, the input is rejected.
+    QDir().mkpath(dir);
+    if (!QFileInfo(dir).isDir()) {
+        Messages::Show(QStringLiteral("位置输入错误！"), QStringLiteral("错误"), MsgIcon::Information,
+                       MsgButtons::Ok, owner);
+        return false;
+    }
+    const QString settings = SettingsFileIn(AppPath);
+    if (!IniFile(settings).writeString(QStringLiteral("SYSTEM"), QStringLiteral("ROOTPATH"), dir)) {
+        // The stored location stays as it was: asking for a restart would tell the operator otherwise.
+        Messages::Show(QStringLiteral("无法写入设置文件 %1，位置未更改！").arg(settings),
+                       QStringLiteral("错误"), MsgIcon::Error, MsgButtons::Ok, owner);
+        return false;
+    }
+    // A new location takes effect only after a restart; the one in force needs none.
+    return !inForce &&
+           Messages::Ask(QStringLiteral("要使设置生效，必须关闭并重新启动本程序，要立即关闭程序吗？"), owner);
+}
+
+} // namespace
 
 // The root item has no parent and cannot be renamed. Editing ends in TreeView1Edited.
 void TForm1::MN_FILE_RENAMEClick()
@@ -42,6 +86,8 @@
     // The dialog's own failures end it quietly.
     arkavo::Quietly("properties", [&] {
         const int level = SelectedLevel();
+        // Only the root has a location that can wait for a restart.
+        const QString pending = level == 0 ? PendingRoot() : QString();
         TFormFieldDefine dialog(this);
         // The prefix is chosen by tree level clamped to 0–3: the root gets the empty prefix, and
         // any deeper level uses the last one.
@@ -53,10 +99,12 @@
         dialog.edtName->setText(node->text(0));
         QString location;
         ImageManager->GetNodePath(node, true, location);
-        dialog.edtLocation->setText(location);
+        // A waiting location is the one to edit: accepting the dialog untouched keeps it.
+        dialog.edtLocation->setText(pending.isEmpty() ? location : pending);
         // The tooltip shows the whole path even when the field is too narrow.
         dialog.edtLocation->setCursorPosition(0); // a long path shows from its start
-        dialog.edtLocation->setToolTip(location);
+        dialog.edtLocation->setToolTip(
+            pending.isEmpty() ? location : QStringLiteral("%1（重新启动后生效）").arg(pending));
 
         // Counts the children of each child; for example, a root with two types that hold 3 and 4
         // folders gives 7.
@@ -67,14 +115,22 @@
             return total;
         };
         // Each level shows the counts one and two levels below it. Levels 2 and deeper count pages
-        // from the page list as it is shown. Unused rows are cleared.
+        // from the page list as it is shown. Unused rows are cleared, except that the root's third row
+        // shows the location in force while another one waits for a restart.
         switch (level) {
         case 0:
             dialog.LblfolderN->setText(QStringLiteral("文件类型 "));
             dialog.edtfolderN->setText(QString::number(node->childCount()) + QStringLiteral("个"));
             dialog.lblFileN->setText(QStringLiteral("文件夹 "));
             dialog.edtFileN->setText(QString::number(grandChildren(node)) + QStringLiteral("个"));
-            TFormFieldDefine::ClearRow(dialog.lblPictureN, dialog.edtPicturen);
+            if (pending.isEmpty()) {
+                TFormFieldDefine::ClearRow(dialog.lblPictureN, dialog.edtPicturen);
+            } else {
+                dialog.lblPictureN->setText(QStringLiteral("当前位置 "));
+                dialog.edtPicturen->setText(location);
+                dialog.edtPicturen->setCursorPosition(0);
+                dialog.edtPicturen->setToolTip(location);
+            }
             break;
         case 1:
             dialog.edtfolderN->setText(QString::number(node->childCount()) + QStringLiteral("个"));
@@ -92,7 +148,7 @@
             dialog.edtPicturen->setText(QString::number(ListView1->count()) + QStringLiteral("页"));
             break;
         }
-        // The used space is the size of the node's own directory.
+        // The used space is the size of the node's own directory, for the root the one in force.
         dialog.edtSpace->setText(FormatUsedSpace(DirectorySize(location)));
         // Free space of the repository's own disk, which is the one that fills up.
         dialog.edtSpaceLeave->setText(FormatFreeSpace(QStorageInfo(RootPath).bytesAvailable()));
@@ -100,30 +156,11 @@
         // A cancelled dialog changes nothing, neither the location nor the name.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Resolved as at start-up, and compared as folders: the shown RootPath ends in '/'.
-        const QString dir = QDir::cleanPath(AbsoluteLocation(dialog.edtLocation->text(), AppPath));
-        // Only the root's location can be changed. An empty or different folder is created first,
-        // and if it still is not a folder, the input is rejected.
-        if (level == 0 && (dir.isEmpty() || dir != QDir::cleanPath(RootPath))) {
-            QDir().mkpath(dir);
-            const QString settings = SettingsFileIn(AppPath);
-            if (!QFileInfo(dir).isDir()) {
-                Messages::Show(QStringLiteral("位置输入错误！"), QStringLiteral("错误"), MsgIcon::Information,
-                               MsgButtons::Ok, this);
-            } else if (!IniFile(settings).writeString(QStringLiteral("SYSTEM"), QStringLiteral("ROOTPATH"),
-                                                      dir)) {
-                // Nothing changes on restart: asking for one would tell the operator otherwise.
-                Messages::Show(QStringLiteral("无法写入设置文件 %1，位置未更改！").arg(settings),
-                               QStringLiteral("错误"), MsgIcon::Error, MsgButtons::Ok, this);
-            } else {
-                // The new root takes effect only after a restart. Closing returns at once, and at
-                // level 0 there is no rename to do anyway.
-                if (Messages::Ask(
-                        QStringLiteral("要使设置生效，必须关闭并重新启动本程序，要立即关闭程序吗？"), this)) {
-                    close();
-                    return;
-                }
-            }
+        // Only the root's location can be changed. Closing returns at once, and at level 0 there is
+        // no rename to do anyway.
+        if (level == 0 && StoreRootLocation(dialog.edtLocation->text(), !pending.isEmpty(), this)) {
+            close();
+            return;
         }
         QString name = dialog.edtName->text().trimmed();
         // Only non-root items are renamed, and only when the trimmed name differs. The tree
